Three of the echo mixing tests measure how much the person's voice changes level in the output. Each one spells out the same accumulation and decibel conversion by hand, with accumulators named `vs` and `vv` that say little about what is measured. The measurement should be stated once under a clear name, so that these tests read as intent and cannot drift apart. Intervals, limits and messages must stay as they are.

Three tests here ask the same question: how loud is the clean voice `perto` inside `com.microfone`? Each answers it with a hand-written loop. `vs` accumulates the product of output and voice, `vv` accumulates the voice squared, and the level is `20 * std::log10(vs / vv)`. The only thing that differs is the interval: 9 to 14 seconds in one test, and 10 seconds to `n` in the other two. The test with damaged samples does not even name the result, so it writes the logarithm twice, once for `qInfo` and once for `QVERIFY`. A reader has to work out from the arithmetic that this is a projection onto the clean voice.

I want a small function, `nivelDaVoz`, next to the other signal helpers in the anonymous namespace. It takes the output, the voice and the interval, and returns decibels. Returning decibels rather than the raw ratio fits the callers, because all three compare the absolute value with 1 dB and print it. Its comment should say why the test projects onto the voice instead of comparing total energies: residual echo also adds energy to the output, so an energy ratio would mix the two, while the projection largely ignores whatever is uncorrelated with the voice.

For the denominator I call `energia(voz, de, ate)` instead of keeping a second accumulator, since the tests already use `energia` over the same kind of half-open interval. It probably sums squares in double precision in index order, as the `vv` loop does. That should be confirmed, because then the quotient is the same down to rounding. The numerator keeps the conversion to `double` before the multiplication, so its precision does not change.

Two inputs show the equivalence. If the output is exactly 0.9 times the voice over the interval, `vs / vv` is 0.9 and the present lines give about −0.92 dB, which passes the 1 dB limit. The function divides the same two sums and also gives about −0.92 dB. If the factor is 0.85, both forms give about −1.41 dB and the check fails. An output with the voice inverted makes the quotient negative, so the logarithm is not a number. The comparison `std::abs(nivel) < 1` is then false, and the test fails as it does today.

No new test case is needed, because the existing checks already pin down the measurement. What matters is that each call keeps its own bounds: `9 * taxa` to `14 * taxa` for the crossed conversation, and `10 * taxa` to `n` for the continuous tones and for the damaged samples. The upper bound stays exclusive, as in the present loops. The 1 dB limits, the `queda` checks and the printed texts stay put, and the damaged-samples test gains a local `nivel` that serves both its message and its check.

@@ -70,6 +70,15 @@
     for (std::size_t i = de; i < ate; ++i)
         s += static_cast<double>(x[i]) * x[i];
     return s;
+}
+
+// Quanto o nível da voz limpa mudou dentro da saída, em dB, de `de` até antes de `ate`:
+// a projeção da saída sobre a voz, para o eco que sobrou quase não contar.
+double nivelDaVoz(const std::vector<float>& saida, const std::vector<float>& voz, std::size_t de, std::size_t ate) {
+    double cruzado = 0;
+    for (std::size_t i = de; i < ate; ++i)
+        cruzado += static_cast<double>(saida[i]) * voz[i];
+    return 20 * std::log10(cruzado / energia(voz, de, ate));
 }
 
 struct Saida {
@@ -177,12 +186,7 @@
         const Saida com = misturar(microfone, longe, true);
         QVERIFY(com.microfone.size() >= n);
         // O ganho da voz limpa dentro da saída, de 9 a 14 s.
-        double vs = 0, vv = 0;
-        for (std::size_t i = 9 * taxa; i < 14 * taxa; ++i) {
-            vs += static_cast<double>(com.microfone[i]) * perto[i];
-            vv += static_cast<double>(perto[i]) * perto[i];
-        }
-        const double nivel = 20 * std::log10(vs / vv);
+        const double nivel = nivelDaVoz(com.microfone, perto, 9 * taxa, 14 * taxa);
         const double queda = 10 * std::log10(energia(microfone, 16 * taxa, n) / energia(com.microfone, 16 * taxa, n));
         qInfo("voz na conversa cruzada: %.2f dB; eco depois: %.1f dB mais baixo", nivel, queda);
         QVERIFY2(std::abs(nivel) < 1, qPrintable(QStringLiteral("a voz mudou %1 dB").arg(nivel)));
@@ -209,12 +213,7 @@
             microfone[i] = perto[i] + (i >= 960 ? 0.5f / referencia * longe[j] : 0.0f);
         }
         const Saida com = misturar(microfone, longe, true);
-        double vs = 0, vv = 0;
-        for (std::size_t i = 10 * taxa; i < n; ++i) {
-            vs += static_cast<double>(com.microfone[i]) * perto[i];
-            vv += static_cast<double>(perto[i]) * perto[i];
-        }
-        const double nivel = 20 * std::log10(vs / vv);
+        const double nivel = nivelDaVoz(com.microfone, perto, 10 * taxa, n);
         const double queda = 10 * std::log10(energia(microfone, 5 * taxa, 8 * taxa) / energia(com.microfone, 5 * taxa, 8 * taxa));
         qInfo("tons: eco só com os outros %.1f dB mais baixo; a voz por cima %.2f dB", queda, nivel);
         QVERIFY2(queda >= 25, qPrintable(QStringLiteral("só %1 dB").arg(queda)));
@@ -239,14 +238,10 @@
         for (std::size_t i = 0; i < n; ++i)
             QVERIFY2(std::isfinite(com.microfone[i]), qPrintable(QStringLiteral("amostra %1").arg(i)));
         const double queda = 10 * std::log10(energia(microfone, 5 * taxa, 9 * taxa) / energia(com.microfone, 5 * taxa, 9 * taxa));
-        double vs = 0, vv = 0;
-        for (std::size_t i = 10 * taxa; i < n; ++i) {
-            vs += static_cast<double>(com.microfone[i]) * perto[i];
-            vv += static_cast<double>(perto[i]) * perto[i];
-        }
-        qInfo("com amostras estragadas: eco %.1f dB mais baixo, voz %.2f dB", queda, 20 * std::log10(vs / vv));
+        const double nivel = nivelDaVoz(com.microfone, perto, 10 * taxa, n);
+        qInfo("com amostras estragadas: eco %.1f dB mais baixo, voz %.2f dB", queda, nivel);
         QVERIFY(queda >= 20);
-        QVERIFY(std::abs(20 * std::log10(vs / vv)) < 1);
+        QVERIFY(std::abs(nivel) < 1);
     }
 
     // Desligada (o Automático com fone de ouvido): o canal 1 é o microfone amostra a amostra,
